The blocking settings page lays out every catalog list and every added list in one long column. Reaching the add field or the options below means scrolling past all of them, and finding out how many lists of a group are in use means reading each switch. Let users fold away the rows of the general, regional and added groups, and show next to each of these titles how many of its lists are on, kept current even while folded. Groups start unfolded each time the page opens, and the add field stays reachable. A group without lists shows no count and cannot be folded.

The page treats a group of lists as a title followed by its rows, with nothing between the two. `list_section` pushes a label made from `title_key` and then every row it is handed, and `catalog_section` hands it one row per catalog source. `added_section` does much the same with the stored lists, followed by the add field and its status line. The title is therefore a plain label that says nothing about the rows under it and offers no way to put them aside.

That becomes awkward as the number of lists grows. The general and regional groups come from the catalog and cannot be shortened by the user, while the field for adding a list sits below both of them. Someone who has settled on their catalog lists still scrolls past all of them each time. Likewise, whether a regional list is on at all can only be learned by going through that group switch by switch.

I want both answers in the header: a count of the lists in use, and a small button that folds the rows. The two belong together, because a folded group without a count would hide whether anything in it is active. The options group has two fixed rows and sits at the end, so it keeps its plain title through `list_section`.

The count has to come from the preferences. Each row's switch has its own signal, so summing those signals looks tempting, but they are created with the row and should go away with it when the group folds. `prefs_blocking_list_enabled` is a tracked read of the current level, so a computed text that calls it for each id follows a flipped switch and also a restored preset, with or without rows on the page.

Take a regional group of 12 lists with 3 switched on. Today its header is just the title, and the number 3 can only be found by counting switches. With the new header the same state reads "3 / 12". Turning on one more list gives "4 / 12", and folding the group leaves "4 / 12" in place while the 12 rows disappear. I use digits and a slash because the page takes its words from the text catalog, and this needs no new entry there.

For the folding itself I follow what the page already does for the reload offer, which is a `dynamic_container` driven by a boolean. The condition here is an `open` signal, created with `true` when the section is built, and the button toggles it. Starting unfolded matters, because anything that mounts the page and looks for a list's switch has to find it without an extra step. `dynamic_container` probably builds its content during the mount, as the page relies on for the offer, but that is worth checking with a mounted page.

The alternative would be to keep the rows mounted and only hide them. That keeps their effects running for switches nobody can see, and I know of no visibility modifier among the ones this page uses. Building the rows again on unfolding is cheap enough, and it is safe because `library_filter_list_row` starts its signal from the stored state. A preset restored while the group is folded therefore shows correctly once the rows return.

A switch instead of a button would have been even shorter, since `TogglePiece` takes a boolean signal directly. I reject it because a switch beside a group's title looks as though it turns the whole group on or off. A small triangle that points down when open and to the right when folded is a familiar sign for this, and it needs no translation.

The triangle is a poor name for a screen reader, so the button's semantics give it the group's title as its label and the count as its hint. This matches how a list's switch is named by its title and described by its subtitle. Whether the group is folded is not announced separately. The rows following the button, or their absence, tell that, and a proper expanded state would need support in the semantics record that I would have to look up first.

The added group needs a little more care, because its lists change while the page is open. Its header therefore receives a function that answers the ids and reads the stored lists each time, whereas the catalog's function answers a fixed copy. With no added lists the count is empty and the button is disabled, since "0 / 0" beside a live button would only be noise. After the first list is added, the text becomes "1 / 1" if that list is switched on, and the button becomes usable.

Only the rows of the added group fold. The add field and the status line are ordinary parts after the container, so they stay on the page and the typed address is untouched. The `address` signal is created in `added_section` itself, outside anything that is rebuilt. If a list is added while the group is folded, its row stays hidden and the count goes up, which seems right to me: the user folded the group, and the status line still reports the result.

The three groups share one builder, `folding_section`, so the catalog and the added lists cannot drift apart. It takes the ids and the rows as functions, because both are asked for repeatedly. The part of `list_section` that stacks a header above its rows moves into `section_column`, which the plain and the folding sections both use. Spacing keeps its present values of 8 for the catalog and 6 for the added group, and a folded group leaves only its header and the empty container's place, plus the add field and the status line in the added group.

The fold state lives in the page and is gone when the page closes. A preference for it would need a new stored key, and the page is built afresh each time the settings open it, so starting unfolded is predictable. The comment at the top says that the builders run once per page, which stops being true for rows, so it needs correcting. The page's header describes the add field's text as the only state the page keeps, and that sentence should be brought up to date separately.

A test should mount the page and check that the catalog switches are present at once and that each header shows the right count. It should then press a fold button and expect that group's switches to be gone, the other groups to be intact and the count to be the same. Changing the level while folded should move the count, and unfolding should bring back switches that agree with it. Finally, it should check that an added group without lists has an empty count and a disabled button, and that text typed in the add field survives folding.

@@ -1,15 +1,20 @@
 /*
  * Builds the blocking settings page as one scrolling column: level heading, status, reload offer,
- * buttons, catalog lists, added lists and options. The builders run once per page, and what
- * changes later is passed as functions or signals that the pieces read themselves. Each switch has
- * its own signal, started from the preferences and then handed to an effect function along with
- * the list's id or the option's flag. The added lists are the one group of rows rebuilt from a
- * preference while the page is open. The optional blocker is copied into each callback that needs
- * it.
+ * buttons, catalog lists, added lists and options. Apart from the rows of the lists, the builders
+ * run once per page, and what changes later is passed as functions or signals that the pieces read
+ * themselves. Each switch has its own signal, started from the preferences and then handed to an
+ * effect function along with the list's id or the option's flag. The rows of a group of lists are
+ * dropped when the user folds the group and built again when it is unfolded; whether it is folded
+ * is kept by the page alone. The added lists are the one group of rows rebuilt from a preference
+ * while the page is open. The optional blocker is copied into each callback that needs it.
  */
 #include "settings/filter_list_page.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/chrome_ids.hpp"
 #include "catalog/chrome_text.hpp"
@@ -45,6 +50,9 @@
 constexpr std::uint8_t kSectionStyle = 3;
 constexpr std::uint8_t kCaptionStyle = 8;
 constexpr std::uint8_t kRemoveButtonStyle = 5;
+// Small triangles, pointing down at the rows shown or right at the title of a folded group.
+constexpr std::string_view kUnfoldedMark = "\u25be";
+constexpr std::string_view kFoldedMark = "\u25b8";
 
 vp::LabelPiece caption(vp::PieceText text) {
     vp::LabelPiece label = chrome_label(std::move(text), kCaptionStyle);
@@ -55,23 +63,88 @@
     return label;
 }
 
-// The title is the first child of the same stack, so `spacing` also separates it from the first
-// row. Without rows the title still stands alone.
-vp::BoxedPiece list_section(std::string_view title_key, double spacing, vp::BoxedPieces rows) {
+vp::LabelPiece section_title(std::string_view title_key) {
+    return chrome_label(chrome_piece_text(title_key), kSectionStyle);
+}
+
+// The header is the first child of the same stack, so `spacing` also separates it from the first
+// row. Without rows the header still stands alone.
+vp::BoxedPiece section_column(vp::BoxedPiece header, double spacing, vp::BoxedPieces rows) {
     vp::BoxedPieces parts;
-    parts.push_back(vp::box_piece(chrome_label(chrome_piece_text(title_key), kSectionStyle)));
+    parts.push_back(std::move(header));
     for (auto& row : rows) parts.push_back(std::move(row));
     return vp::box_piece(vp::VerticalStack<>{std::move(parts), spacing, vuro::StackAlignment::Start});
+}
+
+vp::BoxedPiece list_section(std::string_view title_key, double spacing, vp::BoxedPieces rows) {
+    return section_column(vp::box_piece(section_title(title_key)), spacing, std::move(rows));
+}
+
+std::vector<std::string> list_ids(std::vector<Source> sources) {
+    std::vector<std::string> ids;
+    for (Source& source : sources) ids.push_back(std::move(source.id));
+    return ids;
+}
+
+// Counted from the preferences and not from the switches, which are gone while their group is
+// folded. The reads are tracked, so a text computed from this follows the level.
+std::string lists_in_use_text(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    std::size_t in_use = 0;
+    for (const std::string& id : ids) {
+        if (prefs_blocking_list_enabled(id)) ++in_use;
+    }
+    return std::to_string(in_use) + " / " + std::to_string(ids.size());
+}
+
+// `ids` is a function, asked again whenever the count or the button's enabled flag is computed.
+// `title_key` is kept as a view by the semantics function, so callers pass string literals.
+template <class Ids>
+vp::BoxedPiece folding_header(std::string_view title_key, vuro::Signal<bool> open, Ids ids) {
+    const auto in_use = [ids] { return lists_in_use_text(ids()); };
+    vp::LabelPiece count = caption(vp::PieceText::computed(in_use));
+    count.wrap = false;
+    auto fold = chrome_button(
+        vp::PieceText::computed([open] { return std::string(open.get() ? kUnfoldedMark : kFoldedMark); }),
+        vuro::SharedFn<void()>([open] { open.toggle(); }), 0, std::nullopt,
+        vp::FlagFn([ids] { return !ids().empty(); }));
+    // The mark is no name for a screen reader: the button is named by the group's title and
+    // described by its count.
+    return vp::box_piece(vp::hstack(8, vuro::StackAlignment::Center,
+                                    vp::decorate(section_title(title_key)).fill(vp::FillAxis::Horizontal),
+                                    std::move(count),
+                                    vp::decorate(std::move(fold)).semantics([title_key, in_use] {
+                                        vp::SemanticsSpec spec;
+                                        spec.label = chrome_piece_text(title_key);
+                                        spec.hint = vp::PieceText::computed(in_use);
+                                        return spec;
+                                    })));
+}
+
+// A group of lists whose rows can be folded away. `rows` builds them as one piece, again at each
+// unfolding; the parts in `rest` follow them and stay when the group is folded.
+template <class Ids, class Rows>
+vp::BoxedPiece folding_section(std::string_view title_key, double spacing, Ids ids, Rows rows,
+                               vp::BoxedPieces rest = {}) {
+    const auto open = vuro::signal_new(true);
+    vp::BoxedPieces parts;
+    parts.push_back(vp::box_piece(vp::dynamic_container([open] { return open.get(); }, std::move(rows))));
+    for (auto& part : rest) parts.push_back(std::move(part));
+    return section_column(folding_header(title_key, open, std::move(ids)), spacing, std::move(parts));
 }
 
 // Used for both halves of the catalog, which differ only in `regional`. The rows are made with
 // `removable` false, so a catalog list gets a switch but no Remove button.
 vp::BoxedPiece catalog_section(std::string_view title_key, bool regional, const std::optional<Blocker>& blocker) {
-    vp::BoxedPieces rows;
-    for (Source& source : library_filter_list_rows(adblock_catalog(), regional)) {
-        rows.push_back(library_filter_list_row(std::move(source), false, blocker));
-    }
-    return list_section(title_key, 8, std::move(rows));
+    auto ids = [all = list_ids(library_filter_list_rows(adblock_catalog(), regional))] { return all; };
+    auto build_rows = [regional, blocker] {
+        vp::BoxedPieces rows;
+        for (Source& source : library_filter_list_rows(adblock_catalog(), regional)) {
+            rows.push_back(library_filter_list_row(std::move(source), false, blocker));
+        }
+        return vp::box_piece(vp::VerticalStack<>{std::move(rows), 8, vuro::StackAlignment::Start});
+    };
+    return folding_section(title_key, 8, std::move(ids), std::move(build_rows));
 }
 
 vp::PieceMenuItems preset_menu() {
@@ -134,15 +207,19 @@
     // The first function ties the rows to the stored lists by reading them. Its optional always
     // holds a value, even for no lists, so the content is then a stack without rows. The builder
     // ignores the vector it is handed, as `view_custom_list_rows` reads the lists itself.
-    auto lists = vp::optional_content([] { return std::optional<std::vector<Source>>(view_custom_list_items()); },
-                                      [blocker](const std::vector<Source>&) { return view_custom_list_rows(blocker); });
-    vp::BoxedPieces parts;
-    parts.push_back(vp::box_piece(std::move(lists)));
-    parts.push_back(add_list_row(address, blocker));
-    parts.push_back(vp::box_piece(vp::decorate(caption(vp::PieceText::computed([] {
-                                      return library_add_list_status_text();
-                                  }))).id(kAddListStatusId)));
-    return list_section("blocking_lists_added", 6, std::move(parts));
+    auto build_rows = [blocker] {
+        return vp::box_piece(vp::optional_content(
+            [] { return std::optional<std::vector<Source>>(view_custom_list_items()); },
+            [blocker](const std::vector<Source>&) { return view_custom_list_rows(blocker); }));
+    };
+    // Not folded with the rows, so a list can be added either way.
+    vp::BoxedPieces rest;
+    rest.push_back(add_list_row(address, blocker));
+    rest.push_back(vp::box_piece(vp::decorate(caption(vp::PieceText::computed([] {
+                                     return library_add_list_status_text();
+                                 }))).id(kAddListStatusId)));
+    return folding_section("blocking_lists_added", 6, [] { return list_ids(view_custom_list_items()); },
+                           std::move(build_rows), std::move(rest));
 }
 
 // Both keys are kept as views by the semantics function below, which can run after this call has
@@ -194,6 +271,8 @@
     auto titles = vp::decorate(vp::vstack(2, vuro::StackAlignment::Start, chrome_label(vp::PieceText(source.title)),
                                           caption(vp::PieceText::computed(subtitle))))
                       .fill(vp::FillAxis::Horizontal);
+    // Started from the preferences each time, so a row built again on unfolding its group shows
+    // what changed while it was away.
     const auto on = vuro::signal_new(vuro::untrack([&] { return prefs_blocking_list_enabled(id); }));
     blocking_list_effects(id, on);
     vp::BoxedPieces parts;
@@ -242,7 +321,8 @@
 
 // The order of the `push_back` calls is the order on screen. Parts stand 16 apart, while each
 // section sets its own inner spacing: 8 for the catalog and the options, 6 for the added lists,
-// whose rows are 12 apart.
+// whose rows are 12 apart. The three groups of lists start unfolded each time the page is built;
+// the options cannot be folded.
 vp::BoxedPiece library_blocking_settings(std::optional<Blocker> blocker) {
     vp::BoxedPieces parts;
     // The page's one heading, under the window's title.
